When a stored equipment text is too long for its field, reading the record can cut it in the middle of a multi-byte UTF-8 character. The item then carries a broken byte at the end of its name or option text. The text should still fit its field, but end on a whole character, so that a hand-edited save with accented or non-Latin text loads cleanly. Texts that already fit, and plain ASCII texts, should read as they do today.

The read loop makes each text field fit with `store.GetString(name).substr(0, text.length)`. `substr` on a `std::string` counts bytes, so the result is always within the limit, but nothing checks where the cut falls. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay in the record and the rest are dropped. The record then holds an invalid sequence, which a font renderer will probably show as a replacement mark. The next write of that record would also store the broken bytes.

A name shows this well, since `kItemNameLength` is 9. Take "Old mailé" in UTF-8: eight ASCII bytes followed by C3 A9, ten bytes in all. Today the read gives "Old mail" plus a lone C3. With the new helper, the first dropped byte, A9, is recognised as a continuation byte. The helper steps back to C3, sees that it starts a two-byte character that crosses the limit, and returns the clean eight-byte "Old mail". An ASCII text such as "Long sword" has a plain "d" as its first dropped byte, so it is cut to "Long swor" exactly as now.

I keep the limit in bytes. Counting code points would be another reading of "characters" in the record's header, but it would let a record hold more bytes than it can today, and other code probably relies on the present size. Leaving out the whole straddling character can only make the result shorter, by at most three bytes. I also do this only on reading, because that is where an unfit text from the store is already made to fit.

The store does not promise valid UTF-8, so the helper must not throw away bytes blindly. It looks back at most three bytes from the limit, the furthest a lead byte can be when its character crosses the cut. It drops the tail only if the byte found there is a lead byte whose declared length really reaches past the limit. A run of stray continuation bytes has no such lead, so it is cut at the limit as before. A text in another encoding could still happen to look like a split UTF-8 character and lose a few more bytes, which I accept. The bytes are converted to `unsigned char` before the comparisons, because plain `char` may be signed.

A test should pin the ten-byte name above reading back as "Old mail", and a name whose last whole character ends exactly at byte 9, such as four three-byte characters, keeping its first three. It should also cover a four-byte character that straddles the limit, a text of exactly 9 bytes that ends in a multi-byte character and passes through whole, and a run of stray continuation bytes that is still cut to 9. The existing bag and worn readers need no change of their own, since both go through `ReadEquipmentRecord`.

@@ -88,6 +88,30 @@
   }
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the text, at most `limit` bytes. A UTF-8 character that would cross the limit is
+// left out whole; bytes that form no such character are cut at the limit itself.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back from the first byte dropped to the start of its character, at most 3 bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const bool split = start < limit && start + Utf8Length(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
 // Ties references to all the members, so comparing copies no strings. A member left out here would
 // be ignored by operator==. Both CON fields count, so a record with optionCon 3 and baseCon 5
 // differs from its own reloaded copy, which has 5 in both.
@@ -138,8 +162,9 @@
       record.*number = ReadInRange(store, name, info.field);
     } else {
       const TextMember text = TextMemberOf(info.field);
-      // A text shorter than the limit, or an empty one, passes through whole.
-      record.*text.member = store.GetString(name).substr(0, text.length);
+      // A text within the limit, or an empty one, passes through whole. A longer one is cut
+      // between characters, so it can end up a few bytes below the limit.
+      record.*text.member = CutText(store.GetString(name), text.length);
     }
   }
   // More steps left than the item was made with would make the next step's price negative.
